While the upload script runs, `run` takes everything the script has written since the last poll in one go. A script that writes quickly can leave tens of megabytes, which are held in memory and passed to the watchers before `leave`, the time limit or the output limit is looked at again.

A large backlog should be worked off in small steps. A closing program or a reached limit should take effect between steps, and a runaway script should be stopped before its backlog is processed. Outcomes, their texts and the handling of small outputs should stay as they are.

The problem sits in how `FileTail::read` and the polling loop in `run` work together. `read` loops over chunks of `READ_CHUNK` bytes and appends each to one `QByteArray` until the file has no more or `total_` passes `OUTPUT_LIMIT_BYTES`. The `drain` lambda does this for the standard output, gives the whole array to the reader, passes on the result, and then does the same for the error output.

The checks for `leave`, the time limit and the output limit stand at the top of the loop, so they run only once per `drain`. For a flash tool that prints a progress bar this is harmless. For a script stuck in a printing loop, one `drain` may cover tens of megabytes, and nothing can interrupt it.

Memory is the second cost. The bytes are first collected in one array, then the reader returns them as one `Read` whose `lines` is a `QStringList`. Each line is a separate UTF-16 string with its own overhead, so many short lines need far more memory than the bytes they came from. The existing bound of the limit plus one chunk covers only the raw bytes of one file, not the strings made from them.

Take a script that has written 10 MB of "y" lines, two bytes each, when the poll comes. Today `read` collects 160 full chunks into one array, and the reader turns it into 5,242,880 lines in a single list. The line watcher, if set, is called for each of them before the loop looks at `leave` again. If the program is closing at that moment, it waits for all of it.

The output limit has a related weakness. It compares `out.total() + err.total()`, which count bytes already read, so it can trigger only after those bytes have been handed over. If each file holds 40 MB at a poll, neither passes 64 MB alone. `drain` therefore works through all 80 MB before the sum is tested, and the script keeps writing meanwhile.

I want `read` to return at most one chunk per call and the loop to regain control between chunks. `OutputReader` already keeps its state between calls and is documented as taking bytes in order, so smaller pieces suit it without any change there. A success phrase that falls across two pieces is also handled, because the reader carries the end of the earlier bytes over.

One alternative is to leave `read` as it is and test `leave` inside the `take` lambda. That would stop the calls to the watchers, but the large array and the large list would already exist. It would also need a way to break out of nested lambdas. Lowering `OUTPUT_LIMIT_BYTES` is no answer either, because it is declared in the header and decides which scripts count as runaways.

With the tails, the reader and the watchers all needed for each step, the lambdas in `run` become awkward. I put them into one small class, `ScriptOutput`, in the anonymous namespace. `takePiece` passes on one chunk from each file, `takeRest` works off what remains at the end, and `run` keeps only the decisions. The class holds the watchers by reference, which is safe because it lives inside `run`, whose parameter outlives it.

The pause needs care. If the loop slept `POLL_MS` after each 64 KB, a large but legitimate output would be read too slowly. If it never slept while bytes arrive, a steady trickle would keep it spinning. So `behind` is true only when a piece was full, and only then does the loop skip the sleep. The check comes before `takePiece`, which keeps the present order of sleeping first and reading second.

In the 10 MB example, the new loop takes 160 pieces of 65,536 bytes, each giving 32,768 lines, and returns to the checks after each one. A set `leave` is therefore noticed after at most one piece from each file. A script that writes 100 bytes yields one short piece, `behind` stays false, and the loop behaves as it does now. A file of exactly 65,536 bytes gives one full piece, then an empty one without a pause, and after that the normal rhythm returns.

For the output limit I compare the sizes of the files instead of the bytes read. `QFile::size` reports the current size, also for a file that has not been opened yet. With 40 MB in each file, the next look sees 80 MB and stops the script at once, and the backlog is worked off afterwards. Counting only read bytes would delay the stop until just over 64 MB had gone through the watchers in pieces. The text about more than 64 MB now also describes exactly what is measured.

`takeRest` has to keep the present bounds for the last read. It reads the standard output until it is empty or its own total passes the limit, then the error output in the same way, and finally flushes the unfinished lines. The bound per file matters because `stopGroup` receives `leave` and may return early, so a program could probably still be writing. `takeRest` does not look at `leave` itself: the script has ended or been told to stop by then, and the verdict needs the output.

One effect is noticeable to watchers when the output is large. Progress is passed on after the lines of its own piece rather than after the lines of the whole backlog, and error lines can come between two pieces of standard output. The order within each stream stays the same. For outputs below one chunk per poll, the sequence of calls is the same as today. The view model that starts uploads probably just forwards these calls, so the finer order should suit it.

Tests should pin down a script that writes several megabytes, ends with the phrase and exits with status 0: it must succeed, with its lines in order and none missing. A second test sets `leave` from the line watcher during a large backlog and expects `LeftRunning` after far fewer lines than the script has written. A third splits more than 64 MB between the two outputs while the script keeps running, and expects `TooMuchOutput`. The existing checks for short scripts, the time limit and the exit status should pass unchanged.

@@ -4,7 +4,8 @@
  * lines and progress to the watchers. Bytes go from FileTail into OutputReader, which splits them
  * into lines, finds percentages and looks for the success phrase. The readers keep state between
  * chunks, so they must get the bytes in order, with finish called once after the last. Success
- * needs a normal end, exit status 0 and the phrase.
+ * needs a normal end, exit status 0 and the phrase. ScriptOutput moves the bytes in pieces of at
+ * most READ_CHUNK, and run looks at leave and the limits between two pieces.
  */
 #include "model/firmware/FirmwareUpload.h"
 
@@ -178,28 +179,80 @@
         // just gives no bytes.
         if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return {};
-        QByteArray out;
-        for (;;) {
-            // From where the last read ended: the file grows under us, and a
-            // read at its former end would find nothing.
-            file_.seek(total_);
-            const QByteArray chunk = file_.read(READ_CHUNK);
-            if (chunk.isEmpty())
-                break;
-            out += chunk;
-            total_ += chunk.size();
-            // Bounds what one call holds in memory to the limit plus one chunk. run sees the total
-            // above the limit and stops the script.
-            if (total_ > OUTPUT_LIMIT_BYTES)
-                break;
-        }
-        return out;
+        // From where the last read ended: the file grows under us, and a
+        // read at its former end would find nothing.
+        file_.seek(total_);
+        // At most one chunk, so what a call holds in memory does not grow with the backlog.
+        const QByteArray chunk = file_.read(READ_CHUNK);
+        total_ += chunk.size();
+        return chunk;
     }
     qint64 total() const { return total_; }
+    // The size of the file now, whether read or not.
+    qint64 written() const { return file_.size(); }
 
 private:
     QFile file_;
     qint64 total_ = 0;
+};
+
+// Both outputs of the script, on their way from the files through the reader to the watchers.
+class ScriptOutput {
+public:
+    ScriptOutput(const QString& outputPath, const QString& errorPath, const Watchers& watchers)
+        : out_(outputPath), err_(errorPath), watchers_(watchers) {}
+
+    // Passes on one piece of each file, so a busy standard output does not hold back the errors.
+    void takePiece() {
+        const bool fullOutput = takeOutput() == READ_CHUNK;
+        const bool fullError = takeError() == READ_CHUNK;
+        behind_ = fullOutput || fullError;
+    }
+    // True when the last piece of either file was full: more is probably waiting.
+    bool behind() const { return behind_; }
+
+    // Passes on what the files still hold, then the lines without a line end. Called once, after
+    // the script has ended or was stopped. The limit on each file ends the reading even if a
+    // program is still writing.
+    void takeRest() {
+        while (takeOutput() > 0 && out_.total() <= OUTPUT_LIMIT_BYTES)
+            ;
+        while (takeError() > 0 && err_.total() <= OUTPUT_LIMIT_BYTES)
+            ;
+        pass(reader_.finish());
+    }
+
+    // Judged by what is written, not by what is read, so a runaway is stopped before its backlog
+    // is worked off.
+    bool tooMuch() const { return out_.written() + err_.written() > OUTPUT_LIMIT_BYTES; }
+    bool verified() const { return reader_.verified(); }
+
+private:
+    // Both give the number of bytes taken.
+    qint64 takeOutput() {
+        const QByteArray bytes = out_.read();
+        pass(reader_.feedOutput(bytes));
+        return bytes.size();
+    }
+    qint64 takeError() {
+        const QByteArray bytes = err_.read();
+        pass(reader_.feedError(bytes));
+        return bytes.size();
+    }
+    void pass(const OutputReader::Read& read) {
+        for (const QString& line : read.lines)
+            if (watchers_.line)
+                watchers_.line(line);
+        for (const Progress& progress : read.progress)
+            if (watchers_.progress)
+                watchers_.progress(progress);
+    }
+
+    FileTail out_;
+    FileTail err_;
+    const Watchers& watchers_;
+    OutputReader reader_;
+    bool behind_ = false;
 };
 
 void sleepMs(int ms) {
@@ -269,27 +322,12 @@
     if (!process.start(launch, startError))
         return {Outcome::StartFailed, QString::fromStdString(startError)};
 
-    FileTail out(outputPath);
-    FileTail err(errorPath);
-    OutputReader reader;
-    auto take = [&](const OutputReader::Read& read) {
-        for (const QString& line : read.lines)
-            if (watchers.line)
-                watchers.line(line);
-        for (const Progress& progress : read.progress)
-            if (watchers.progress)
-                watchers.progress(progress);
-    };
-    auto drain = [&] {
-        take(reader.feedOutput(out.read()));
-        take(reader.feedError(err.read()));
-    };
+    ScriptOutput output(outputPath, errorPath, watchers);
     // The order matters: the group is stopped first, then its last output is read, then the
     // unfinished lines are flushed. Reading earlier would miss what is written during the stop.
     auto stop = [&](Outcome::Kind kind, const QString& why) {
         stopGroup(process, watchers.leave);
-        drain();
-        take(reader.finish());
+        output.takeRest();
         return Outcome{kind, why};
     };
 
@@ -314,13 +352,16 @@
                                        "stopped; the board needs the update again")
                             .arg(timeLimitMs / 1000.0));
         // The limit covers both files together, not each alone.
-        if (out.total() + err.total() > OUTPUT_LIMIT_BYTES)
+        if (output.tooMuch())
             return stop(Outcome::TooMuchOutput,
                         QStringLiteral("the script wrote more than %1 MB: it was stopped; the board needs "
                                        "the update again")
                             .arg(OUTPUT_LIMIT_BYTES / (1024 * 1024)));
-        sleepMs(POLL_MS);
-        drain();
+        // A backlog is worked off without pauses, but with a look at leave and the limits above
+        // before each piece.
+        if (!output.behind())
+            sleepMs(POLL_MS);
+        output.takePiece();
     }
     // The script's own end does not end what it started. Those programs are stopped before the
     // last read, as they could still be writing.
@@ -332,8 +373,7 @@
     }
     // Picks up what was written between the last poll and the end of the script; without it the
     // success phrase, which comes late, could be missed.
-    drain();
-    take(reader.finish());
+    output.takeRest();
     // Tested before the exit code, which tells nothing useful after a forced end.
     if (process.crashed())
         return {Outcome::ExitFailed,
@@ -343,7 +383,7 @@
                 QStringLiteral("the script ended with exit status %1").arg(process.exitCode())};
     // Exit status 0 is not enough: without the phrase in the standard output the upload counts as
     // not verified.
-    if (!reader.verified())
+    if (!output.verified())
         return {Outcome::NotVerified,
                 QStringLiteral("the script's output holds no \"") + VERIFY_SUCCESSFUL + QStringLiteral("\"")};
     return {Outcome::Success, {}};
